Rework how the alignment page builds its parts. Today, whether a part is series or shunt, whether it is an inductor or a capacitor, its unit and its scaling formula are worked out from nested booleans, and the low-pass or high-pass side is chosen by a bare `true` or `false`. Each section also states its driver and, separately, that driver's impedance, so the two can disagree. Each kind of part should be described once, as a whole, and a section's impedance should follow from its driver. Labels, units, values, texts and their order must stay exactly as they are.

`AppendSide` turns a normalised prototype into real parts. For each index it derives `series` from the parity of `i`, and then derives `inductor` by comparing `series` with `side.highPass`. After that it picks a formula through an `if` on `highPass` with a conditional on `series` in each branch. Finally it uses `series` again for the placement and `inductor` again for the label and the unit.

The result is correct, but a single fact is spread over several expressions. To learn that the first part of a high-pass is a series capacitor in microfarads, I have to evaluate `series != side.highPass` in my head, find the matching arm of the formula, and check that this arm really yields microfarads. Nothing ties the factor of 1000000 in one expression to `Unit::Microfarad` in another, except that both conditions happen to agree.

The calls have a similar weakness. `{lowPass, false, impedance[Driver::Woofer], lower}` holds a bare `false` that means "low-pass", and `{highPass, true, z, lower}` holds a `true` that means the opposite. If someone swaps the flag, the code still compiles and gives a plausible ladder of the wrong kind. `SectionOf` also takes the driver, while each `Side` separately carries an impedance, so the woofer's section could be built for the tweeter's impedance without any complaint.

There are really only four kinds of part: the series inductor and shunt capacitor of a low-pass, and the series capacitor and shunt inductor of a high-pass. I want each of them to be one value, `PartKind`, that holds its placement, its unit and its formula. A side then consists of two such kinds taken alternately, with the series one first, and I call that pair `SideKind`. The constants `kLowPassSide` and `kHighPassSide` are the only two pairs, and they replace the boolean.

The formulas become four small functions with a common signature that takes `g`, `z` and `omega`. The existing comment about the scaling and about s → 1/s explains exactly these four, so it belongs directly above them. With the names `LowPassInductor`, `LowPassCapacitor`, `HighPassCapacitor` and `HighPassInductor` beside the expressions, the comment can be checked against the code line by line.

I considered an enumeration of the four kinds with a `switch` for each property. That names the kinds, but it still scatters placement, unit and formula over separate functions, which is the problem I want to remove. I also considered `ElementValue` from `formulas.h`, which the file already includes. Its formulas belong to the fixed slope pages and take only an impedance and a frequency, so there is no place to pass an arbitrary prototype value.

The arithmetic needs the most care. Every `Ext` operation rounds to the 80-bit format, so regrouping a product could change the last bit of a value and perhaps a digit of its text. I therefore keep each expression exactly as it is grouped now: `(g * z * 1000) / omega`, `(g * 1000000) / (omega * z)`, `Ext(1000000) / ((g * omega) * z)` and `(z * 1000) / (g * omega)`. It is tempting to make the two capacitor denominators look alike, but that would be a change of result and not a tidy-up.

The same grouping also preserves the faults. An intermediate product that overflows today raises its error at the same operation afterwards, because the same operations run on the same operands. `omega` is still computed once per side, before the loop. The arithmetic still runs inside the `FloatingPointScope` that `ComputeAlignmentPage` opens, and calling a formula through a pointer does not affect that.

A worked example shows what has to hold. Take a prototype of 2 and 0.5, an impedance of 8 ohms and a frequency of 1000 Hz. Under the present lines the low-pass gives a series L1 of about 2.54648 mH, from 2 · 8 · 1000 divided by 2π · 1000, and a shunt C1 of about 9.94718 uF, from 0.5 · 1000000 divided by 2π · 1000 · 8. With `kLowPassSide`, index 0 selects `LowPassInductor` and index 1 selects `LowPassCapacitor`, which evaluate the same two expressions.

For the high-pass with the same inputs, the present code finds `series` true and `highPass` true at index 0, so `inductor` is false and the part is C1 at about 9.94718 uF. At index 1 `inductor` is true and the part is L1 at about 2.54648 mH. With `kHighPassSide` the series kind is the capacitor and the shunt kind is the inductor, so the placements, labels, units and values come out identical.

The impedance moves from `Side` to `SectionOf`. That function receives the whole `ByDriver<long double>` and reads `impedance[driver]` for every side it appends. This matches the band-pass, where both halves are already built for the midrange impedance through the local `z`, and that local is then no longer needed. What remains in a `Side` is what really differs between the halves of a band-pass: the kind, the prototype and the frequency.

`Labels::Next` takes a boolean today, and it can take the `Unit` instead, since a part in millihenries is an inductor. The counters themselves do not change, and one `Labels` object still serves all sides of a section. A band-pass therefore keeps numbering its low-pass half where the high-pass half stopped. This matters outside the page as well, because the settings reader and the circuit report build part ids from these labels through `AlignmentPartId`.

On lifetimes, `Side` already holds a reference to its prototype, and it gains a second reference to its `SideKind`. Both constants have static storage duration, and the prototypes are locals of `ComputeAlignmentPage` that outlive the calls. The cost of an indirect call does not matter here either, because no alignment goes beyond order 4, so a side has at most a handful of parts.

No public declaration changes, so callers need no adjustment. A useful test compares `value` and `text` exactly, not within a tolerance, for a mixed choice such as LR4 with BW3 in a three-way system with three different impedances. That would expose a swapped kind, a regrouped product or an impedance taken from the wrong driver. It should also check the placements, units and labels of the band-pass, since that is the only section where both kinds of side meet.

@@ -25,11 +25,38 @@
 
 const AlignmentInfo& Row(Alignment alignment) { return kInfo[static_cast<std::size_t>(alignment)]; }
 
-// One side of a section: a prototype made real at an impedance and a frequency.
+// A kind of part: where it sits, its unit, and its value in that unit for a
+// prototype value g at the impedance z and the angular frequency omega.
+struct PartKind {
+    Placement placement;
+    Unit unit;
+    Ext (*value)(Ext g, Ext z, Ext omega);
+};
+
+// The low-pass scales L by Z/ω and C by 1/(Zω); the high-pass, with s → 1/s,
+// turns a prototype L of g into a C of 1/(gZω) and a C of g into an L of
+// Z/(gω). The grouping decides the rounding, so it is part of the result.
+Ext LowPassInductor(Ext g, Ext z, Ext omega) { return (g * z * 1000) / omega; }
+Ext LowPassCapacitor(Ext g, Ext z, Ext omega) { return (g * 1000000) / (omega * z); }
+Ext HighPassCapacitor(Ext g, Ext z, Ext omega) { return Ext(1000000) / ((g * omega) * z); }
+Ext HighPassInductor(Ext g, Ext z, Ext omega) { return (z * 1000) / (g * omega); }
+
+// The two kinds of part a side takes by turns, the series one first.
+struct SideKind {
+    PartKind series;
+    PartKind shunt;
+};
+
+constexpr SideKind kLowPassSide{{Placement::Series, Unit::Millihenry, LowPassInductor},
+                                {Placement::Shunt, Unit::Microfarad, LowPassCapacitor}};
+constexpr SideKind kHighPassSide{{Placement::Series, Unit::Microfarad, HighPassCapacitor},
+                                 {Placement::Shunt, Unit::Millihenry, HighPassInductor}};
+
+// One side of a section: a prototype made real at a frequency and at the
+// impedance of the section's driver.
 struct Side {
+    const SideKind& kind;
     const std::vector<long double>& prototype;
-    bool highPass;
-    long double impedance;
     long double frequency;
 };
 
@@ -39,40 +66,30 @@
     int inductors = 0;
     int capacitors = 0;
 
-    std::string Next(bool inductor)
+    std::string Next(Unit unit)
     {
-        return inductor ? "L" + std::to_string(++inductors) : "C" + std::to_string(++capacitors);
+        return unit == Unit::Millihenry ? "L" + std::to_string(++inductors) : "C" + std::to_string(++capacitors);
     }
 };
 
-void AppendSide(const Side& side, Labels& labels, std::vector<AlignmentElement>& elements)
+void AppendSide(const Side& side, Ext z, Labels& labels, std::vector<AlignmentElement>& elements)
 {
-    const Ext z = side.impedance;
     const Ext omega = kTwoPi * Ext(side.frequency);
     for (std::size_t i = 0; i < side.prototype.size(); ++i) {
-        const Ext g = side.prototype[i];
-        const bool series = i % 2 == 0;
-        // The low-pass scales L by Z/ω and C by 1/(Zω); the high-pass, with
-        // s → 1/s, turns a prototype L of g into a C of 1/(gZω) and a C of g
-        // into an L of Z/(gω).
-        const bool inductor = series != side.highPass;
-        Ext value;
-        if (!side.highPass)
-            value = series ? (g * z * 1000) / omega : (g * 1000000) / (omega * z);
-        else
-            value = series ? Ext(1000000) / ((g * omega) * z) : (z * 1000) / (g * omega);
-        elements.push_back({series ? Placement::Series : Placement::Shunt, labels.Next(inductor),
-                            inductor ? Unit::Millihenry : Unit::Microfarad, value.Value(),
-                            NumberToText(value.Value())});
+        const PartKind& part = i % 2 == 0 ? side.kind.series : side.kind.shunt;
+        const long double value = part.value(side.prototype[i], z, omega).Value();
+        elements.push_back({part.placement, labels.Next(part.unit), part.unit, value, NumberToText(value)});
     }
 }
 
-AlignmentSection SectionOf(FilterSection section, Driver driver, std::initializer_list<Side> sides)
+// Every side of a section is made for the impedance of the section's driver.
+AlignmentSection SectionOf(FilterSection section, Driver driver, const ByDriver<long double>& impedance,
+                           std::initializer_list<Side> sides)
 {
     AlignmentSection result{section, driver, {}};
     Labels labels;
     for (const Side& side : sides)
-        AppendSide(side, labels, result.elements);
+        AppendSide(side, impedance[driver], labels, result.elements);
     return result;
 }
 
@@ -120,14 +137,14 @@
 
     AlignmentPage page{choice, {}, detail::DefaultInversion(choice, threeWay)};
     page.sections.push_back(
-        SectionOf(FilterSection::LowPass, Driver::Woofer, {{lowPass, false, impedance[Driver::Woofer], lower}}));
+        SectionOf(FilterSection::LowPass, Driver::Woofer, impedance, {{kLowPassSide, lowPass, lower}}));
     if (threeWay) {
-        const long double z = impedance[Driver::Midrange];
         page.sections.push_back(
-            SectionOf(FilterSection::BandPass, Driver::Midrange, {{highPass, true, z, lower}, {lowPass, false, z, upper}}));
+            SectionOf(FilterSection::BandPass, Driver::Midrange, impedance,
+                      {{kHighPassSide, highPass, lower}, {kLowPassSide, lowPass, upper}}));
     }
     page.sections.push_back(
-        SectionOf(FilterSection::HighPass, Driver::Tweeter, {{highPass, true, impedance[Driver::Tweeter], upper}}));
+        SectionOf(FilterSection::HighPass, Driver::Tweeter, impedance, {{kHighPassSide, highPass, upper}}));
     return page;
 }
 
